The export window test always picks a folder when the chooser opens, so closing the chooser without one is never exercised. The test also trusts the alert text: it never looks into the target folder or at what adb was asked to pull. An export that named the wrong file, left a partial file behind or started after a cancelled chooser could pass. Please cover the cancelled chooser, including that the selection survives for another try. Check the files on disk and the pulls made before, during and after the confirmed export.

The chooser that the test installs with `setFolderChooser` has exactly one answer, `std::optional(target.path())`. The return type is optional because a user can close the dialog without choosing, but the test never produces that empty value. Cancelling is an ordinary action and it has its own way to go wrong: a controller that still thinks a chooser is open, or that drops the selection, would make the next click on the export button useless.

The second gap is in how the finished export is judged. The test compares `lastAlertText()` with the message for one exported file and then checks that the progress bar is hidden. Both describe what the window says. If the exporter pulled `b.mp4` instead of `a.jpg`, or left its hidden partial file next to the result, the same text would probably still appear. The evidence for the real outcome is already at hand, because `target` is a real temporary folder and the fake adb records the arguments of every run.

I want both cases in this test and not in a second one. A separate test would have to repeat the whole set-up of device, listings, cached preview and window just to reach a selected photo. The cancelled request also belongs directly before the confirmed one, since the interesting property is that the second click works with the selection that the first one left alone. So the chooser returns a variable, `folderAnswer`, which starts empty and receives `target.path()` after the cancelled round.

The chooser also counts its calls in `chooserCount`. The comment there promises that a second request made while the chooser is open brings up no second chooser, but so far only the status text is checked for that. With the counter, the first click must leave it at 1 although `exportSelectedMedia()` is called again inside the chooser. After the confirmed export it must be 2, which also shows that the request refused during the running export asked for no folder.

For the first click the present chooser returns the target path, so the progress bar appears at once. With the new answer the same click gets an empty optional. I then expect `isChoosingExportDirectory()` and `isExporting()` to be false, the progress bar to be hidden and the export button to be enabled. `isSelected(photo)` must still be true and the select-all box must still be `Qt::PartiallyChecked`. No pull may have run and the target folder must be empty. I leave the status line after a cancel unchecked, because its wording in that state still has to be settled and this test should not decide it.

For the disk I need a listing that hides nothing. `entriesBelow` walks the folder recursively and returns each file and folder as a path relative to the start, sorted. Returning strings and not `std::filesystem::path` keeps failure output simple for gtest to print. Folders are included on purpose: after a cancel, even an empty export folder would be wrong, and a list of files alone would miss it.

After the confirmed export the listing must hold exactly two entries. If the export folder is called `OrvanMedia_20240501_100000`, they are that name and `OrvanMedia_20240501_100000/a.jpg`. The real name depends on the clock, so the test only requires the `OrvanMedia_` prefix and builds the second entry from the first. A leftover partial file would make the size 3 and fail the assertion. The sizes are checked with `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour.

For adb, `pullLines` takes the recorded command lines and keeps those that begin with `-s GLASS01 pull `. Before any export that list must be empty, because the photo's preview is read from the cache and a video gets no preview. After the export it must hold one line containing `/sdcard/DCIM/Camera/a.jpg`. I look for the remote path inside the line and do not compare the whole line, since the local destination is a partial name that differs in every run.

The last point is the reload after the alert is accepted. The list is read again and previews are looked up again, and the existing final wait ends when the controller has no running tasks. That is the right moment to compare the pulls and the folder contents with the values stored after the export. A reload that repeated the export or fetched the cached preview from the device would then show up as a difference.

The existing expectations stay as they are, and the confirmed export still runs through the same click. What the test needs beyond that is a few standard headers, for the sort, the directory walk, the optional answer and the string lists. `starts_with` and `std::erase_if` need C++20, which the project already relies on for its defaulted comparison operators. The extra click adds no device work when the window behaves, so the test should take hardly longer than before.

@@ -9,6 +9,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MediaExportWindow.h"
 #include "media/MediaFiles.h"
@@ -20,6 +26,22 @@
 
 // Waits up to 20 seconds, running Qt events, for the condition to hold.
 bool idle(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+
+// The command lines of the pulls adb was asked for from this device so far, in order.
+std::vector<std::string> pullLines(const testing::FakeAdb& adb, const std::string& serial) {
+    std::vector<std::string> lines = adb.commandLines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with("-s " + serial + " pull "); });
+    return lines;
+}
+
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(MediaExportWindow, ShowsPreviewsSelectsAndExportsWithProgress) {
     testing::TempDir cache("orvan-cache"), target("orvan-export");
@@ -51,13 +73,17 @@
     MediaExportWindow window(browser, std::make_shared<MediaExporter>(*browser, SystemClock::shared()));
     auto* exportButton = window.findChild<QPushButton*>("exportSelectedButton");
     auto* status = window.findChild<QLabel*>("statusLabel");
+    // What the chooser answers: no folder (the user closes it) until the test sets one.
+    std::optional<std::filesystem::path> folderAnswer;
+    int chooserCount = 0;
     // Inside the chooser a second export request is made; it must be refused with a status message
     // and no second chooser.
     window.setFolderChooser([&](const QString& title) {
+        ++chooserCount;
         EXPECT_EQ(title, "选择照片和视频导出到电脑的保存位置");
         window.controller().exportSelectedMedia();  // a second click while the chooser is open
         EXPECT_EQ(status->text(), "正在选择保存位置，请完成当前操作。");
-        return std::optional(target.path());
+        return folderAnswer;
     });
     auto* selectAll = window.findChild<QCheckBox*>("selectAllCheckbox");
     auto* grid = window.findChild<QListView*>("mediaGrid");
@@ -65,6 +91,8 @@
     // Loading counts as done once the first item carries data at role UserRole + 4.
     ASSERT_TRUE(idle([&] { return !grid->model()->index(0, 0).data(Qt::UserRole + 4).isNull(); }));
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The photo's preview came from the cache, so nothing has been pulled.
+    EXPECT_TRUE(pullLines(adb, serial).empty());
     EXPECT_EQ(status->text(), "默认媒体目录：共 2 项。点击目录进入，多选照片/视频后导出。");
 
     // Clicking the centre of the first item selects one of two files, which leaves select-all
@@ -72,6 +100,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     EXPECT_EQ(selectAll->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(status->text(), "默认媒体目录：共 2 项，已选 1 个文件。点击目录进入，可继续选择或导出。");
+    // The chooser is closed without a folder: no export starts, nothing is pulled or written, and
+    // the selection stays for the next try.
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(chooserCount, 1);
+    EXPECT_FALSE(window.controller().isChoosingExportDirectory());
+    EXPECT_FALSE(window.controller().isExporting());
+    EXPECT_TRUE(window.findChild<QProgressBar*>("exportProgress")->isHidden());
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_TRUE(window.controller().isSelected(photo));
+    EXPECT_EQ(selectAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(pullLines(adb, serial).empty());
+    EXPECT_TRUE(entriesBelow(target.path()).empty());
+
+    // The next click gets a folder.
+    folderAnswer = target.path();
     // While an export runs, the progress bar is shown and the export button is disabled.
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_TRUE(window.findChild<QProgressBar*>("exportProgress")->isVisible());
@@ -84,12 +127,25 @@
     // appears.
     EXPECT_EQ(window.lastAlertText(), "导出照片/视频\n导出完成，共 1 个文件。");
     EXPECT_FALSE(window.findChild<QProgressBar*>("exportProgress")->isVisible());
+    // The request refused during the export opened no chooser.
+    EXPECT_EQ(chooserCount, 2);
+    // One export folder with the selected photo in it, and no partial file left beside it.
+    const std::vector<std::string> exported = entriesBelow(target.path());
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(exported.front().starts_with("OrvanMedia_"));
+    EXPECT_EQ(exported.back(), exported.front() + "/a.jpg");
+    const std::vector<std::string> pulled = pullLines(adb, serial);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_NE(pulled.front().find(photo), std::string::npos);
     window.findChild<QMessageBox*>("mediaExportAlert")->accept();
     // Accepting the alert starts a fresh read of the list.
     EXPECT_TRUE(window.controller().isLoadingMediaList());  // the list is read again
     ASSERT_TRUE(idle([&] { return !window.controller().isLoadingMediaList(); }));
     // The preview runs have returned before the fake adb goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.controller().tasks().running() == 0; }, 60000));
+    // Reading the list again pulled nothing more and left the exported files alone.
+    EXPECT_EQ(pullLines(adb, serial), pulled);
+    EXPECT_EQ(entriesBelow(target.path()), exported);
 }
 
 }  // namespace
